The code that prepares the MCP configuration file and forwards the control operations is harder to follow than its job warrants. The cleanup after a failed write is repeated for a failed sync, SetModel, SetPermissionMode and RewindFiles each repeat the same check before forwarding, and the loop over the servers mixes the form of a single entry with the assembly of the document. Please simplify this so that each of these rules stands in one place and cannot drift apart. Behaviour must stay as it is: the same file contents, error texts, cleanup and results.

I see three spots in this code where a rule is either written more than once or buried in the control flow around it. None of them gives a wrong result today. The cost lies in maintenance: whoever changes the cleanup or the forwarding has to find every copy, and a missed copy would go unnoticed because it sits on a failure path.

The clearest case is generateMcpConfigFile. When writeAll fails, the function resets the descriptor, unlinks the path and returns the error wrapped as "failed to write MCP config". When fsync fails, it builds a system error, performs the same reset and unlink, and returns the error wrapped as "failed to sync MCP config file". The comment that explains why the descriptor is closed before the unlink stands only in the first branch, although it speaks of both failures. If a third step were added between creating the file and handing it to the transport, it would need a third copy.

The two branches differ only in which step failed and which phrase wraps the error. So I put writing and syncing into a free function, writeAndSync, which returns an error that is already wrapped with the right phrase. The caller then has one failure branch, which resets, unlinks and returns that error. I considered a scope guard that unlinks unless it is dismissed. That needs a new type and a dismissal on the success path, which is more machinery than two calls in one branch deserve.

The errno value needs some care. In the present sync branch the system error is built before Reset and unlink run, because either of those calls may overwrite errno. In writeAndSync the error is also built directly after fsync returns, and the cleanup happens only once the function has returned to its caller. Suppose fsync fails with EIO. Today MakeSystemError receives "sync", the path and EIO, the file is closed and removed, and the result starts with "failed to sync MCP config file: ". With the new code the same three values reach MakeSystemError, the same prefix is put in front, and the file is closed and removed afterwards.

The helper takes the descriptor number, the path and the text rather than the object that CreateTempFile returns. That matches the parameters of writeAll, and it leaves ownership with generateMcpConfigFile. The success path still moves the descriptor into mcpConfigFile_, so the helper has no reason to hold or close anything itself.

The second case is the control operations. SetModel, SetPermissionMode and RewindFiles each call controlProtocol with their own one-shot message, return its error if there is no protocol, and otherwise call the protocol method of the same name. Only the message, the method and the argument differ. All three methods of control::Protocol take a context and one constant reference and return core::Error, so a small template over the argument type covers them: callProtocol takes the result of controlProtocol, a pointer to the member function, the context and the argument.

I pass the result of controlProtocol into the helper instead of calling it from inside, because controlProtocol is a private member of Transport and the helper is a free function. Making the helper a member would mean a new declaration in the class, and there is no need to touch that for a purely local simplification. The lifetime is safe: the temporary Result lives until the end of the full expression, so its shared_ptr keeps the protocol alive while the request runs, just as the local variable does now. I also keep the three message texts as whole literals. Assembling them from the operation name would save a few words, but it would make the messages harder to search for.

The third case is the loop in mcpConfigText. Its body picks one of three forms for an entry, leaves early through two continue statements, and returns an error from two places, all between opening and closing the surrounding object. The order of the checks needs a comment of its own, because dynamic_cast is applied before the null check and relies on a null pointer passing through it. I move the choice of form into writeServer, which tests for null first, then for an in-process server, and finally uses the entry's own MarshalJSON. The loop is left with the key and a single error check.

Testing null first cannot change which form an entry gets. A null pointer never matches the cast, so it reaches w.Null() in either order, and a non-null entry passes the null check in either order. Take a map where "a" holds an McpSdkServerConfig with Name "calc" and Type "sdk", and "b" holds a null pointer. The present loop writes {"mcpServers":{"a":{"name":"calc","type":"sdk"},"b":null}} before indentation, and the new loop writes exactly the same text.

It is tempting to go further and drop the special form for in-process servers, since McpSdkServerConfig has a MarshalJSON that is documented to give the name and the type as well. I leave that form alone. Whether the two agree byte for byte would still have to be checked, and a class derived from McpSdkServerConfig could override the method. The explicit form guarantees that only the name and the type are written, and this work should not weaken that guarantee.

For the remaining entries the order also stays: MarshalJSON runs, its error is returned if it fails, the text is parsed, and only valid text is passed to Raw. If an entry returns malformed text, writeServer returns the parse error and mcpConfigText passes it on before Indent is reached, as it does today. The key has already been written to the Writer by then, but the Writer is local and is discarded with the partial text.

A test should pin down observable behaviour rather than the helpers. Useful cases are a configuration with an in-process entry, a null entry and an entry with its own JSON, compared with the exact file text, and one entry with malformed JSON that makes Connect fail. For the control operations, each of the three should return its own one-shot message on a connected one-shot transport, which guards against pairing a message with the wrong method. A failing fsync is hard to provoke in a unit test, so there I rely on the single cleanup branch being easy to read. Connect uses prepareMcpConfig through an unchanged signature, so no caller has to change.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Writes one server's entry as the value of the key just written to `w`.
+core::Error writeServer(core::json::Writer& w, const McpServerConfig* config) {
+  // A null entry becomes a JSON null under its name rather than failing the whole file.
+  if (config == nullptr) {
+    w.Null();
+    return {};
+  }
+  // An in-process server is written as its name and type only; its instance is never written.
+  if (const auto* sdk = dynamic_cast<const McpSdkServerConfig*>(config)) {
+    w.BeginObject().Key("name").String(sdk->Name).Key("type").String(sdk->Type).EndObject();
+    return {};
+  }
+  auto own = config->MarshalJSON();
+  if (!own) return own.error();
+  // The server's own JSON is parsed before it is spliced in raw, so a malformed text fails here
+  // instead of producing a broken file.
+  if (auto valid = core::json::Parse(*own); !valid) return valid.error();
+  w.Raw(*own);
+  return {};
+}
+
 // The configuration file's text: {"mcpServers": {...}} indented by two spaces.
 core::Result<std::string> mcpConfigText(const std::map<std::string, std::shared_ptr<McpServerConfig>>& servers) {
   // Entries come in the map's key order. The writer's output is compact here, and Indent
@@ -25,24 +46,7 @@
   w.BeginObject().Key("mcpServers").BeginObject();
   for (const auto& [name, config] : servers) {
     w.Key(name);
-    // An in-process server is written as its name and type only; its instance is never written.
-    // The cast is tried first, and on a null pointer it yields null, so null entries fall through
-    // to the next check.
-    if (const auto* sdk = dynamic_cast<const McpSdkServerConfig*>(config.get())) {
-      w.BeginObject().Key("name").String(sdk->Name).Key("type").String(sdk->Type).EndObject();
-      continue;
-    }
-    // A null entry becomes a JSON null under its name rather than failing the whole file.
-    if (!config) {
-      w.Null();
-      continue;
-    }
-    auto own = config->MarshalJSON();
-    if (!own) return own.error();
-    // Each server's own JSON is parsed before it is spliced in raw, so a malformed text fails here
-    // instead of producing a broken file.
-    if (auto valid = core::json::Parse(*own); !valid) return valid.error();
-    w.Raw(*own);
+    if (core::Error err = writeServer(w, config.get())) return err;
   }
   w.EndObject().EndObject();
   return core::json::Indent(w.Text(), "", "  ");
@@ -59,6 +63,25 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Writes `text` to `fd` and syncs it; the error says which of the two steps failed.
+core::Error writeAndSync(int fd, const std::string& path, std::string_view text) {
+  if (core::Error err = writeAll(fd, path, text)) return core::Error::Wrap("failed to write MCP config", err);
+  if (::fsync(fd) != 0) {
+    return core::Error::Wrap("failed to sync MCP config file", core::MakeSystemError("sync", path, errno));
+  }
+  return {};
+}
+
+// Runs one control operation: fails with the reason when there is no protocol, else passes the
+// protocol's own result back unchanged.
+template <typename Arg>
+core::Error callProtocol(const core::Result<std::shared_ptr<control::Protocol>>& protocol,
+                         core::Error (control::Protocol::*operation)(const core::Context&, const Arg&),
+                         const core::Context& ctx, const Arg& arg) {
+  if (!protocol) return protocol.error();
+  return ((**protocol).*operation)(ctx, arg);
 }
 
 }  // namespace
@@ -80,18 +103,12 @@
   if (!text) return core::Error::Wrap("failed to marshal MCP config", text.error());
   auto file = CreateTempFile("claude_mcp_config_", ".json");
   if (!file) return core::Error::Wrap("failed to create temp file", file.error());
-  if (core::Error err = writeAll(file->fd.Get(), file->path, *text)) {
+  if (core::Error err = writeAndSync(file->fd.Get(), file->path, *text)) {
     // The descriptor is closed before the unlink, so a failed write or sync leaves no half-written
     // file behind.
     file->fd.Reset();
     ::unlink(file->path.c_str());
-    return core::Error::Wrap("failed to write MCP config", err);
-  }
-  if (::fsync(file->fd.Get()) != 0) {
-    core::Error err = core::MakeSystemError("sync", file->path, errno);
-    file->fd.Reset();
-    ::unlink(file->path.c_str());
-    return core::Error::Wrap("failed to sync MCP config file", err);
+    return err;
   }
   // From here the transport holds the open descriptor, the path and the record; nothing is removed
   // on success.
@@ -151,23 +168,18 @@
 }
 
 core::Error Transport::SetModel(const core::Context& ctx, const std::optional<std::string>& model) {
-  // Each control operation fails with its own one-shot message, or passes the protocol's own
-  // result back unchanged.
-  auto protocol = controlProtocol("SetModel not available in one-shot mode");
-  if (!protocol) return protocol.error();
-  return (*protocol)->SetModel(ctx, model);
+  return callProtocol(controlProtocol("SetModel not available in one-shot mode"), &control::Protocol::SetModel, ctx,
+                      model);
 }
 
 core::Error Transport::SetPermissionMode(const core::Context& ctx, const std::string& mode) {
-  auto protocol = controlProtocol("SetPermissionMode not available in one-shot mode");
-  if (!protocol) return protocol.error();
-  return (*protocol)->SetPermissionMode(ctx, mode);
+  return callProtocol(controlProtocol("SetPermissionMode not available in one-shot mode"),
+                      &control::Protocol::SetPermissionMode, ctx, mode);
 }
 
 core::Error Transport::RewindFiles(const core::Context& ctx, const std::string& user_message_id) {
-  auto protocol = controlProtocol("RewindFiles not available in one-shot mode");
-  if (!protocol) return protocol.error();
-  return (*protocol)->RewindFiles(ctx, user_message_id);
+  return callProtocol(controlProtocol("RewindFiles not available in one-shot mode"), &control::Protocol::RewindFiles,
+                      ctx, user_message_id);
 }
 
 }  // namespace pelmisto::agentclient::subprocess
